Two function values that hold the same named arguments in a different order compare equal, yet `value::hash()` usually gives them different results. This contradicts the promise at the top of the file that equal values hash alike. A hashed lookup keyed by such a value can miss an entry that strict equality would accept. Function values that strict equality matches regardless of named-argument order should hash alike, also inside arrays. Positional arguments should still count by their place, and swapping the values of two named arguments should still normally change the hash. What compares equal must not change.

The two walks in this file disagree about order. The comment on `dictionaries_equal` says that positional items match position by position, while named items match by key in any order. `hash_dictionary` instead folds every item into a running `seed` with `hash_combine`, in stored order. Each step shifts the previous `seed` before adding the next item, so the order of the items decides the result. Two function values can therefore be equal and hash apart, although the file's opening comment says that equal values hash alike.

A small case shows it. Take one function with the named items a: 1, b: 2 and another with b: 2, a: 1. The keys hash to 97 and 98, and the int values hash to 5 and 6. Under the present lines the item hashes are 1403384534 for a: 1 and 1403384599 for b: 2, and both folds start from a seed of 2. After the first step the two seeds differ by 65, and after the second the results differ by 4112. The two values are equal, but their hashes are not.

This matters because `dictionary` scans its keys while it holds at most five items and goes through hash chains after that. A function value used as a key can thus be found in a small map and missed in a larger one, depending on the order in which its arguments were written. The JSON reader also collects key hashes, so it relies on the same agreement between hash and equality.

I could make equality sensitive to order instead, but that would change which values compare equal, and the comment states the any-order rule deliberately. Sorting the named items before folding them would also work. However, it needs an ordering over arbitrary values and extra storage for each hash, and nothing here calls for either. Adding up one hash per item is simpler, since unsigned addition gives the same total in any order and needs no allocation.

A plain sum of the present item hashes would be too weak, though. `hash_combine` merely adds its second argument, so each item hash is a function of the key plus the hash of the value. With a: 1, b: 2 and a: 2, b: 1 the value hashes 5 and 6 just trade places, and the two sums come out identical. These functions are not equal, and such a collision would be systematic. I therefore pass each item hash through `hash_uint32` before adding it, which ties each value to its own key. In the first example both orders now add the same two mixed numbers to the item count 2, so the totals are identical.

Positional items need the opposite treatment, because equality compares them at the same index. Their key is undefined and hashes to 0, so an unordered sum without further care would lose their order completely. I use the mixed place in the whole dictionary where a named item uses its key hash. The place has to count named items as well, since `dictionaries_equal` reads the other side at the same overall index `i`. A call with 1 followed by a: 2 is not equal to one with a: 2 followed by 1, and the place of the 1 moves from 0 to 1 in the hash too.

Both walks must agree on which items are positional, so I put that test into one helper, `is_positional`, and use it on both sides. In equality it is the same `is_undefined` check on the key as before, so comparison results stay as they are. Keys and values still go through the walk's own `hash`, so nested containers keep using the same open path. The numeric hash of function values with items does change. That is safe as long as nobody stores these hashes, which is probably so, but it is worth checking.

A test should build two functions with the same named items in opposite orders and expect them to be equal with equal hashes, both directly and inside an array. It should also look one up among more than five keys, using the other order. Two further checks are useful: swapping the values of two named items, and swapping two different positional items, should each give a different hash for the chosen inputs.

@@ -5,8 +5,10 @@
 // Both walks keep the containers open along their path, bounded by the writer's max_depth, so
 // that a value that holds itself, or nests past the bound, still gives an answer. Two values
 // are equal only where their containers close their cycles at the same depth, and the hash
-// counts a cycle or the bound as a constant at the same place, so equal values hash alike.
-// Past the bound, containers are equal only when they are the same one.
+// counts a cycle or the bound as a constant at the same place. The named items of a function
+// count by key, wherever they stand, and the positional ones by place, for equality and hash
+// both, so equal values hash alike. Past the bound, containers are equal only when they are
+// the same one.
 #include <bit>
 
 #include "tool/containers/hash.h"
@@ -43,6 +45,10 @@
   if (v.is_array()) return v.get_array();
   return v.get_function();
 }
+
+// Whether an item counts by its place in the dictionary rather than by its key. Both walks ask
+// here, so that they agree on which items may stand in another order.
+bool is_positional(const dictionary<value, value>::item& item) { return item.key.is_undefined(); }
 
 class equality_walk {
 public:
@@ -81,11 +87,12 @@
   }
 
   // Positional items must match position by position; named items by key in any order.
+  // hash_walk::hash_dictionary has to count the items by the same rule.
   bool dictionaries_equal(const dictionary<value, value>& a, const dictionary<value, value>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
       const auto& item = a.item_at(int64_t(i));
-      if (item.key.is_undefined()) {
+      if (is_positional(item)) {
         const auto& other = b.item_at(int64_t(i));
         if (!equal(other.key, item.key) || !equal(other.val, item.val)) return false;
       } else {
@@ -137,10 +144,24 @@
     return seed;
   }
 
+  // Equality finds named items by key in any order, so the hashes of the items are summed,
+  // which gives the same result in any order. A positional item counts with its place among
+  // all the items, where equality looks for it.
   uint32_t hash_dictionary(const dictionary<value, value>& d) {
-    uint32_t seed = uint32_t(d.size());
-    for (const auto& item : d.items()) seed = hash_combine(seed, hash_combine(hash_combine(33, hash(item.key)), hash(item.val)));
-    return seed;
+    uint32_t sum = uint32_t(d.size());
+    uint32_t place = 0;
+    for (const auto& item : d.items()) {
+      uint32_t key_hash = is_positional(item) ? hash_uint32(place) : hash(item.key);
+      sum += item_hash(key_hash, hash(item.val));
+      ++place;
+    }
+    return sum;
+  }
+
+  // The share of one item in the sum. It is mixed at the end because hash_combine only adds its
+  // second argument: unmixed, (a: 1, b: 2) and (a: 2, b: 1) would have the same sum.
+  static uint32_t item_hash(uint32_t key_hash, uint32_t val_hash) {
+    return hash_uint32(hash_combine(hash_combine(33, key_hash), val_hash));
   }
 
   open_path path_;
